The static text control is meant to show its text on one line, but a text with line breaks in it is still drawn over several. In a control one line high, everything after the first break is then cut off, with no ellipsis and often no tooltip to say so. Such a text should appear on a single line, with a space where the lines met, and be shortened by the usual rule if it is too wide. The tooltip and the text the program reads should keep the line breaks. A text of line breaks alone shows nothing, so screen readers should get the name for an empty text.

The control promises one line, yet nothing in it deals with a text that contains line breaks. `Update` passes `text()` straight to `ElideKeepingFirstWord`, which returns it untouched when `horizontalAdvance` is within the width. `QFontMetrics::horizontalAdvance` treats a newline as an ordinary character, so the measurement is that of one long line. `paintEvent` then finds `m_strShown` equal to `text()` and calls `QLabel::paintEvent`, which does break the text at the newline. Measuring and drawing therefore disagree about what the text looks like.

Take a font in which each character, the ellipsis included, is 10 pixels wide, a control 200 pixels wide and one line high, and the text "Scanning\nmount one". Its 18 characters measure at most 180 pixels, so the text counts as fitting. QLabel draws "Scanning" and puts "mount one" on a second line below the control's edge. Since `m_strShown` equals `text()`, the tooltip is empty as well, so the user has no hint that half the text is missing. With the new lines the shown text is "Scanning mount one", 180 pixels on one line, and the tooltip stays empty because nothing is cut.

In a control 120 pixels wide the same text does not fit, and the present shortening works on a string that still has the newline in it. Since the first word is looked for by the space after it, "Scanning" probably does not count as a word of its own here, and the break can end up in the part that is kept. Once the break is a space, "Scanning " and the ellipsis take 100 pixels, which leaves room for two more characters, so the result should be "Scanning …ne". The tooltip is then the whole text, with its newline.

I put the conversion in a small helper, `OneLine`, and run it in `Update` before the shortening. That way the string that is measured, the string that is shortened and the string that is drawn are all the same one. The shortening itself needs no new rule, because a former line break is now simply a space between words. Its comment now says that it expects a text of one line.

The obvious alternative is to flatten the text in `SetText` before it reaches `setText`. That would be shorter, but `text()` would no longer return what the caller set, and both the program and accessibility tools rely on it being the whole text. Another option is the `Qt::TextSingleLine` flag when drawing. It would not reach the `QLabel::paintEvent` branch, and `ShownText` would still report a string with breaks in it. Shortening each line separately would keep several lines in a control that is meant to have one.

What counts as a break needs some care. `IsLineBreak` accepts the newline, the carriage return and the Unicode line and paragraph separators. A run of them becomes one space, so "\r\n" or a blank line between two paragraphs does not leave a wide gap. Spaces next to a break are dropped too, since an indented second line would otherwise waste width that the shortening needs. Breaks at either end leave no space behind, so "Done\n" shows as "Done" and is not shortened on account of an invisible trailing character. A text without breaks goes through character by character and comes out equal, including any double or leading spaces.

The tooltip condition has to change along with this. If it still compared `m_strShown` with `text()`, every text with a break would get a tooltip, even when all of its words are on display. Comparing with the one-line form keeps the tooltip for texts that are really cut. Its content remains `text()`, because a tooltip has room for several lines.

The comparison in `paintEvent` must stay as it is, against `text()`. A text that had breaks now differs from `m_strShown` even when it fits, so it skips `QLabel::paintEvent` and goes on to the drawing that already serves shortened texts. That is exactly what is needed, but it is no longer obvious from the condition, so I add a comment there.

The accessible name is affected at the margin. For a text such as "\n", `strText.isEmpty()` is false, so the accessible name is cleared and the screen reader is left with a bare line break. The control shows nothing in that case, just as for an empty text, so `m_strEmptyName` is the right name. The dialog code calls `SetEmptyName` before `SetText`, but `SetEmptyName` also tests the current text, so both functions need the same check or the result would depend on the order of the calls.

A test should give the control a generous width, set "Scanning\r\n  mount one", and expect `ShownText` to be "Scanning mount one", `text()` to be unchanged and `toolTip()` to be empty. Narrowing the control should then give a shown text without any break and a tooltip equal to `text()`. A text of "\n" should yield the empty name with the two setters called in either order. A plain text with two spaces in a row should come back from `ShownText` exactly as it was set.

@@ -33,8 +33,38 @@
     return strHead + kEllipsis + strRest.mid(starts[lo]);
 }
 
-// strText as it fits nWidth pixels of the font: itself when it fits, else shortened as the
-// header says.
+// Whether ch ends a line of text.
+bool IsLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator) ||
+           ch == QChar(QChar::ParagraphSeparator);
+}
+
+// strText on one line: a run of line breaks, with the spaces next to it, becomes one space, or
+// nothing at either end of the text. A text without line breaks comes back as it is.
+QString OneLine(const QString& strText)
+{
+    QString strLine;
+    strLine.reserve(strText.size());
+    bool fAfterBreak = false;  // only line breaks and spaces since the last line break
+    for (const QChar ch : strText) {
+        if (IsLineBreak(ch)) {
+            while (strLine.endsWith(QLatin1Char(' '))) strLine.chop(1);
+            fAfterBreak = true;
+            continue;
+        }
+        if (fAfterBreak) {
+            if (ch == QLatin1Char(' ')) continue;
+            if (!strLine.isEmpty()) strLine += QLatin1Char(' ');
+            fAfterBreak = false;
+        }
+        strLine += ch;
+    }
+    return strLine;
+}
+
+// strText, a text of one line, as it fits nWidth pixels of the font: itself when it fits, else
+// shortened as the header says.
 QString ElideKeepingFirstWord(const QString& strText, const QFontMetrics& metrics, int nWidth)
 {
     if (metrics.horizontalAdvance(strText) <= nWidth) return strText;
@@ -58,26 +88,32 @@
 void CStaticText::SetText(const QString& strText)
 {
     setText(strText);
-    // An empty accessible name lets the text name the control.
-    setAccessibleName(strText.isEmpty() ? m_strEmptyName : QString());
+    // An empty accessible name lets the text name the control. Line breaks alone show nothing and
+    // name nothing, so such a text counts as empty here.
+    setAccessibleName(OneLine(strText).isEmpty() ? m_strEmptyName : QString());
     Update();
 }
 
 void CStaticText::SetEmptyName(const QString& strName)
 {
     m_strEmptyName = strName;
-    if (text().isEmpty()) setAccessibleName(strName);
+    if (OneLine(text()).isEmpty()) setAccessibleName(strName);
 }
 
 void CStaticText::Update()
 {
-    m_strShown = ElideKeepingFirstWord(text(), fontMetrics(), contentsRect().width());
-    setToolTip(m_strShown != text() ? text() : QString());
+    const QString strLine = OneLine(text());
+    m_strShown = ElideKeepingFirstWord(strLine, fontMetrics(), contentsRect().width());
+    // The tooltip is for a text that was cut, and has room for its line breaks; a text that only
+    // lost its line breaks is all there to read.
+    setToolTip(m_strShown != strLine ? text() : QString());
     update();
 }
 
 void CStaticText::paintEvent(QPaintEvent* pEvent)
 {
+    // QLabel draws text(), and on several lines if it has line breaks. A text with line breaks
+    // always differs from what is shown, so it is drawn below, on one line, even when it fits.
     if (m_strShown == text()) {
         QLabel::paintEvent(pEvent);
         return;
